The picture button tests leave gaps. The run through the button's states uses the close pictures alone, and the hiding test uses the minimise pictures alone, so a fault that shows with one pair can slip past. Pressing the button with the space bar is not tested, nor is a press that is dragged off the button, though the button should behave like any other. Please test states and hiding with both pairs. Also test, with both pairs, that the space bar clicks, that a press released outside does not, and that dragging back inside clicks after all, with the right picture shown throughout.

The picture button has two tests, and each is tied to one pair of pictures. The state test builds its button from close.jpg and close_hover.jpg and compares against the same two files. The hiding test builds its button from minimise.jpg and minimise_hover.jpg. Neither test ever sees the other test's pair.

That leaves a gap in both directions. If the minimise pictures were mixed up or identical, the state test would not notice, because it never loads them. The hiding test is the more delicate of the two: it expects the hover picture after an enter event and the normal picture after the window is hidden and shown again. If those two files held the same image, both comparisons would pass even if the button never forgot its hover. Only the state test checks that normal and hover differ, and it does so for the close pair only.

The second gap is in how a press happens. PictureButton derives from QAbstractButton, and its header says that it raises clicked like any button. It overrides paintEvent, enterEvent, leaveEvent and hideEvent, but no key or mouse handler. The space bar and a drag off the button are therefore handled by QAbstractButton, and the picture has to follow the down state that the base class sets. None of the picture button slots is named for the keyboard or for a drag, and these are the cases where a later override or a changed paintEvent could go wrong quietly.

For the pairs I use Qt Test's data rows, which this class already uses for the fonts and for the link's mouse buttons. A small addPicturePairs function declares the two columns, normalPicture and hoverPicture, and adds a close row and a minimise row. Each picture button test gets a _data slot that calls it. A loop over the pairs inside one test body would be shorter, but the first failure would end the loop, and the failing pair would not appear in the test's name.

I also consider initTestCase_data, which would declare the pairs once for the whole class. It would run the link, label and font tests once per pair as well, although they have nothing to do with pictures. Four short _data slots are the better price.

With these rows, the state test reads its two paths through QFETCH and passes them to showPictureButton and pictureFile. Today it runs once, with close.jpg as normal and close_hover.jpg as hover. Afterwards it runs a second time with minimise.jpg and minimise_hover.jpg, and the existing check that normal differs from hover applies to that pair too. I infer from the file names that the minimise pictures do differ; the hiding test is pointless if they do not.

The hiding test changes in the same way and keeps its sequence: the synthetic enter, the hover comparison, the hide, the show and the normal comparison. For the close row, the first comparison now expects close_hover.jpg and the last expects close.jpg. The minimise row expects exactly the two files that the test names today, so no existing check is lost.

The space bar test sends the key press straight to the button with QTest::keyPress. That avoids relying on the focus, which the button might not take by default. While the key is down, the hover picture must be showing and clicked must not have been raised yet. When the key comes up, the count must be 1 and the normal picture must be back. For the close row, the images are close_hover.jpg and then close.jpg.

The drag needs more care, because QTest::mouseMove takes no mouse button. QAbstractButton ignores a move during which the left button is not held, so a move made that way cannot be relied on to drag the press off. I therefore build QMouseEvent objects in a small sendMouse helper, which takes the event type, a point, the button that changed and the buttons held. The hiding test already sends its enter event directly to the button, so this style is not new here.

The points are 7, 7 for inside and -20, 7 for outside. The enter event in the hiding test pairs the local point 7, 7 with the window point 107, 16, so the outside point corresponds to 80, 16 in the window. A negative x lies outside the button's own rectangle whatever its width, and QAbstractButton's default hit test is that rectangle.

The drag test covers two endings. In the first, the press shows the hover picture, the move to the outside point brings back the normal picture, and the release there leaves clicked at 0. In the second, the press is dragged off and then back inside, which shows the hover picture again, and the release inside brings clicked to 1. Both endings finish on the normal picture. Checking the count just before the final release also confirms that coming back inside does not raise the signal by itself.

There is one subtlety about hover. In real use, the mouse usually enters the button before pressing it, and Qt tends to hold back the leave event while a button is down, so a hovered button may well keep its hover picture during a drag. The drag test sends no enter event, so the picture depends on the press alone. I state this in a comment, since a reader might otherwise take the test as a claim about hover.

The pictures are compared in the same way as before, with the grabbed widget against the file, both in RGB32. I leave sizeHint alone, because the header does not say what size it should return and a test would have to guess. I also leave out the Enter key, because whether it presses a button can depend on the platform theme, while the space bar works as a press key by default.

The only new include is QMouseEvent, and the opening comment gains a sentence on why drags are sent as events. The helper's comment notes that the state test is the one that checks that the pictures in each pair differ, because the space bar and drag tests rely on that without repeating it. Only test code is involved, so the button itself behaves as it does now.

@@ -6,7 +6,8 @@
  * with the picture file itself. Accessibility is judged through the interface that Qt's
  * accessibility layer returns for the widget. Hover is driven with QTest mouse moves and awaited
  * with QTRY_VERIFY, because underMouse changes only once the enter or leave event has been
- * processed.
+ * processed. Dragging with a mouse button held is sent to the widget as mouse events, because
+ * QTest::mouseMove takes no button.
  */
 #include <QTest>
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -70,6 +72,27 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture pairs that every picture button test runs with, one row each. The state test checks
+// that the two pictures of a pair differ, which the other tests rely on.
+void addPicturePairs()
+{
+    QTest::addColumn<QString>("normalPicture");
+    QTest::addColumn<QString>("hoverPicture");
+
+    QTest::newRow("close") << QStringLiteral(":/pictures/close.jpg") << QStringLiteral(":/pictures/close_hover.jpg");
+    QTest::newRow("minimise") << QStringLiteral(":/pictures/minimise.jpg")
+                              << QStringLiteral(":/pictures/minimise_hover.jpg");
+}
+
+// Sends a mouse event straight to the widget. The point is in the widget's own coordinates and may
+// lie outside it, as it does while a press is dragged off; held is the set of buttons down after
+// the event.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // the name an assistive tool reads, and its role
 QString accessibleName(QWidget *widget)
 {
@@ -95,7 +118,13 @@
     void linkReadsAsALinkNamedByItsText();
     void transparentLabelShowsWhatLiesBeneath();
     void transparentLabelNameFollowsItsText();
+    void pictureButtonShowsPictureOfItsState_data();
     void pictureButtonShowsPictureOfItsState();
+    void pictureButtonIsClickedByTheSpaceBar_data();
+    void pictureButtonIsClickedByTheSpaceBar();
+    void pictureButtonGivesUpAPressDraggedOff_data();
+    void pictureButtonGivesUpAPressDraggedOff();
+    void pictureButtonForgetsHoverWhenHidden_data();
     void pictureButtonForgetsHoverWhenHidden();
     void formFontsHaveChineseCharacters_data();
     void formFontsHaveChineseCharacters();
@@ -254,13 +283,20 @@
     QCOMPARE(accessibleName(label), QStringLiteral("12.50 元"));
 }
 
+void tst_Controls::pictureButtonShowsPictureOfItsState_data()
+{
+    addPicturePairs();
+}
+
 void tst_Controls::pictureButtonShowsPictureOfItsState()
 {
-    PictureButton *button =
-        showPictureButton(QStringLiteral(":/pictures/close.jpg"), QStringLiteral(":/pictures/close_hover.jpg"));
+    QFETCH(QString, normalPicture);
+    QFETCH(QString, hoverPicture);
+
+    PictureButton *button = showPictureButton(normalPicture, hoverPicture);
     QVERIFY(button);
-    const QImage normal = pictureFile(QStringLiteral(":/pictures/close.jpg"));
-    const QImage hover = pictureFile(QStringLiteral(":/pictures/close_hover.jpg"));
+    const QImage normal = pictureFile(normalPicture);
+    const QImage hover = pictureFile(hoverPicture);
     // The two pictures must differ, or the comparisons below could not tell the states apart.
     QVERIFY(normal != hover);
     QSignalSpy clicked(button, &PictureButton::clicked);
@@ -292,15 +328,86 @@
     QCOMPARE(shown(button), normal);
 }
 
+void tst_Controls::pictureButtonIsClickedByTheSpaceBar_data()
+{
+    addPicturePairs();
+}
+
+void tst_Controls::pictureButtonIsClickedByTheSpaceBar()
+{
+    QFETCH(QString, normalPicture);
+    QFETCH(QString, hoverPicture);
+
+    PictureButton *button = showPictureButton(normalPicture, hoverPicture);
+    QVERIFY(button);
+    const QImage normal = pictureFile(normalPicture);
+    const QImage hover = pictureFile(hoverPicture);
+    QSignalSpy clicked(button, &PictureButton::clicked);
+
+    // The key goes straight to the button, so it need not hold the focus.
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(shown(button), hover);
+    QCOMPARE(clicked.count(), 0); // before the key comes up
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(shown(button), normal);
+}
+
+void tst_Controls::pictureButtonGivesUpAPressDraggedOff_data()
+{
+    addPicturePairs();
+}
+
+void tst_Controls::pictureButtonGivesUpAPressDraggedOff()
+{
+    QFETCH(QString, normalPicture);
+    QFETCH(QString, hoverPicture);
+
+    PictureButton *button = showPictureButton(normalPicture, hoverPicture);
+    QVERIFY(button);
+    const QImage normal = pictureFile(normalPicture);
+    const QImage hover = pictureFile(hoverPicture);
+    QSignalSpy clicked(button, &PictureButton::clicked);
+    const QPoint inside(7, 7);
+    const QPoint outside(-20, 7); // left of the button, still in the window
+
+    // No enter event is sent, so the picture follows the press alone.
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(shown(button), hover);
+    sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(shown(button), normal);
+    sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(shown(button), normal);
+
+    // dragged off and back again: a click after all
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(shown(button), normal);
+    sendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(shown(button), hover);
+    QCOMPARE(clicked.count(), 0);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(shown(button), normal);
+}
+
+void tst_Controls::pictureButtonForgetsHoverWhenHidden_data()
+{
+    addPicturePairs();
+}
+
 void tst_Controls::pictureButtonForgetsHoverWhenHidden()
 {
-    PictureButton *button = showPictureButton(QStringLiteral(":/pictures/minimise.jpg"),
-                                              QStringLiteral(":/pictures/minimise_hover.jpg"));
+    QFETCH(QString, normalPicture);
+    QFETCH(QString, hoverPicture);
+
+    PictureButton *button = showPictureButton(normalPicture, hoverPicture);
     QVERIFY(button);
     // A synthetic enter, sent straight to the button, sets hover without moving the real cursor.
     QEnterEvent enter(QPointF(7, 7), QPointF(107, 16), QPointF(107, 16));
     QCoreApplication::sendEvent(button, &enter);
-    QCOMPARE(shown(button), pictureFile(QStringLiteral(":/pictures/minimise_hover.jpg")));
+    QCOMPARE(shown(button), pictureFile(hoverPicture));
 
     // the minimise button hides its window while the mouse is on it
     m_window->hide();
@@ -308,7 +415,7 @@
     // button dropped hover while it was hidden.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QCOMPARE(shown(button), pictureFile(QStringLiteral(":/pictures/minimise.jpg")));
+    QCOMPARE(shown(button), pictureFile(normalPicture));
 }
 
 void tst_Controls::formFontsHaveChineseCharacters_data()
